The explanation text of a message box can run to thousands of characters, often with many line breaks, and the box simply grows with it. A long service reply or route remark can therefore make the box taller than the screen, leaving the button and the end of the text out of reach. An explanation that is too tall should scroll inside the box, in both the ordinary and the plain message box, while the buttons stay on screen. Page Up and Page Down should scroll it without moving the focus from the button. Shorter explanations should look as they do today.

The box currently gives its text to ordinary labels. In the `Plain` branch of `showModal` the explanation is the main text of the `QMessageBox`, and in the dialog branch it is the informative text. A `QLabel` does not scroll, so it asks for the full height of its text and the box grows to match.

The only guard is the limit in `readable`, where `kMaxCharacters` is 4000. That limit protects the box from megabytes of text, but it counts characters and not height. Four thousand characters can still fill far more lines than a monitor has, especially when the text contains line breaks. Callers do pass text they do not control, such as the remarks of a route or the error text of a session.

Suppose the usable screen area is 1920 by 1040 pixels and a line is 16 pixels high. An explanation of 200 short lines is well below 4000 characters, so it is not cut. Its label needs about 3200 pixels, roughly three screens, and the buttons sit below it. With the new code the reading area is 480 by 520 pixels, 3200 is more than 520, and the text goes into a view of exactly 520 pixels that scrolls.

A one-line network message needs 16 pixels in the same setting. That is not above 520, so `scrollLongText` returns early and the label stays as it is. The comparison is `<=`, so with this line height 32 lines (512 pixels) keep the label and 33 lines (528 pixels) scroll. Everyday messages therefore keep their present look.

Lowering `kMaxCharacters` would be the smallest change, but it would throw away readable text and still would not bound the height, because a short text can consist mostly of line breaks. Limiting the number of lines in `readable` has the same drawback, and it would also alter the content that an installed presenter receives. Height is a matter of display, so I want to solve it in `showModal` and leave `MessageBoxContent` alone.

`QMessageBox::setDetailedText` would give a scrolling area for free, but it hides the text behind an extra button with Qt's own caption. The box deliberately supplies its own captions, so an additional button does not fit. A separate `QDialog` would mean rebuilding the icon, the button roles and the default button. I prefer to keep the `QMessageBox` and exchange only the label that is too tall.

`QLayout::replaceWidget` does that exchange through public API and keeps the position of the label in the layout. It returns the old layout item, which the caller has to delete, so a `std::unique_ptr` takes it. If nothing is replaced, the view is deleted and the label remains, which is no worse than today. After a successful exchange the label must be hidden, because it is still a child of the box. The box also keeps its text, so `text()` and `informativeText()` still answer as before.

The labels are found by the names `qt_msgbox_label` and `qt_msgbox_informativelabel`. These names belong to Qt's implementation, so a null result has to be harmless, and an empty explanation probably creates no informative label at all. The order also matters, because `QMessageBox` can rebuild its layout when its icon or texts are set. For that reason `scrollLongText` runs right before `exec`, once everything else is in place. A style change while the box is open could probably still rebuild the layout, and I accept that rare case.

The box has no parent, so on a machine with several monitors I do not know beforehand where it opens. `readingArea` therefore starts from 960 by 1200, bounds it by the available size of every screen, and takes half of the result. The view is thus never taller than half of the smallest screen, nor taller than 600 pixels. The other half is left for the heading, the buttons and the window frame.

The height is measured with the label's own font metrics and `Qt::TextWrapAnywhere`. Word wrapping would count a very long run without spaces as a single line, although it needs many. Breaking anywhere counts such a run by its real length, and `QPlainTextEdit` by default also breaks a word that does not fit. For Latin text this can estimate slightly fewer lines than word wrapping produces, but the spare half of the screen absorbs that difference.

`QPlainTextEdit` also suits text from a service, because it displays markup literally and opens no links. Being read-only, it still lets the user select text with the mouse, as the informative label does now. It takes the label's font, so the text does not change its appearance merely because it is long.

Keyboard use needs some care, since a scrolling view can take the focus. `setDefaultButton` has already been called by then, and as far as I know it also focuses the button, so Enter should still close the box. A user who does not use the mouse would then have to tab into the view first. Two `QShortcut` objects on the box avoid that: Page Down and Page Up trigger a page step of the view's vertical scroll bar. They exist only when there is a view, and they are destroyed together with the box.

A test should use the real presenter and open both kinds of box with a few hundred short lines. It should find a visible read-only `QPlainTextEdit` holding the whole explanation, a hidden label, and a box no taller than the screen. Sending Page Down should move the scroll bar while the default button keeps the focus. A one-line text should produce no `QPlainTextEdit` in either kind. It is also worth checking that a recorder still receives the same content for a long text, since nothing before the presenter changes.

@@ -1,13 +1,76 @@
 #include "extensions.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <array>
+#include <memory>
 
 namespace {
+
+// The largest area a text may take in a box. The box has no parent and may open on any screen,
+// so the smallest one counts; the other half is left for the heading, buttons and frame.
+QSize readingArea()
+{
+    QSize smallest(960, 1200);
+    for (const QScreen *screen : QGuiApplication::screens())
+        smallest = smallest.boundedTo(screen->availableSize());
+    return smallest / 2;
+}
+
+// The height of the label's text in lines of the given width. Breaking anywhere counts a long
+// run without spaces by its real length.
+int wrappedHeight(const QLabel &label, int width)
+{
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, label.text())
+        .height();
+}
+
+// Shows a text that is too tall in a scrolling view, in the place of its label; any other text
+// keeps the label. To be called last: the box may lay itself out anew when its icon or its
+// texts are set.
+void scrollLongText(QMessageBox &box, const QString &labelName)
+{
+    auto *label = box.findChild<QLabel *>(labelName);
+    if (!label)
+        return;
+    const QSize area = readingArea();
+    if (wrappedHeight(*label, area.width()) <= area.height())
+        return;
+
+    auto *view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumWidth(area.width());
+    view->setFixedHeight(area.height());
+    // The layout hands back the item of the label, which is ours to delete.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    label->hide();
+
+    // The focus stays on the default button; these keys scroll the text from there.
+    const auto scrollWith = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, action] {
+            view->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    scrollWith(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+}
 
 void showModal(const MessageBoxContent &content)
 {
@@ -17,6 +80,7 @@
         box.setText(content.explanation);
         // A caption of our own: Qt's translation would make its standard button "确定".
         box.setDefaultButton(box.addButton(content.actionButton, QMessageBox::AcceptRole));
+        scrollLongText(box, QStringLiteral("qt_msgbox_label"));
         box.exec();
         return;
     }
@@ -39,11 +103,13 @@
         box.addButton(content.alternateButton, QMessageBox::ActionRole);
     if (action)
         box.setDefaultButton(action);
+    scrollLongText(box, QStringLiteral("qt_msgbox_informativelabel"));
     box.exec();
 }
 
 // A box shows as much of a text as a person reads; the service's text could be megabytes,
-// which would only freeze the box. Cut between characters, never inside one.
+// which would only freeze the box. What is left can still be taller than a screen: showModal
+// scrolls such an explanation. Cut between characters, never inside one.
 QString readable(const QString &text)
 {
     constexpr qsizetype kMaxCharacters = 4000;
